The checks that the build runs on the waypoint icon pictures let some mistakes through and say little about those they catch. A mistyped letter compiles and turns into a transparent hole in the icon. A city dot that has swapped places with a full-size picture compiles as well, although its index then shows the wrong thing. When a row has the wrong length, the build stops without saying which picture is at fault. The build should refuse all three mistakes and point to the icon, plus the row and column where there is one. The icons themselves must stay as they are.

The pictures are text, and the only protection against a slip in them is what the build checks before Picture turns them into bitmaps. At present that is two things: static_assert(std::size(kArt) == 42) for the number of entries, and static_assert(AllRowsFit()) for the shape. AllRowsFit calls RowsFit on each entry, and RowsFit compares the length of each of the 13 rows with the entry's own size. Neither function looks at a letter, and neither knows which index an entry sits at.

The letter gap comes from ColourOf. Its default branch returns gui::kIconTransparent, and that branch serves two purposes: it is how '.' gets its meaning, and it is where every unknown letter ends up. The comment there admits that a mistyped letter shows up as a hole in the picture. Once the function has returned, nothing can tell an intended background pixel from a typing error.

Major City makes a good example. At y = 1 and x = 1 its letter is 'k', which gives pixel index 9 the colour black. If someone types 'K' there, the row still has 8 letters, RowsFit returns true and the build passes. ColourOf('K') then falls to the default branch and pixel 9 becomes 255, so the ring around the dot has a gap that only a person looking at the screen can find.

The position gap is of a different kind. The comment above kArt says that reordering entries gives indexes other pictures while constants such as kIconMajorCity (21) stay where they were. Suppose Small City (34) changes places with a 13-pixel neighbour at 33. The count is still 42 and each entry still fits its own declared size, so both assertions hold. Index 34 now hands out a full-size picture and index 33 a 4 x 4 dot.

This matters to the rest of the program because the index is the only key. The icon table stores the address of BuiltInWaypointIcon(i) in its row for i, and the elevation profile asks for a picture by the icon number of a route point. Neither has a way to notice that the picture behind a number is the wrong one.

The third weakness is the diagnosis. AllRowsFit returns a bool, so a failed assertion says only that some row somewhere is too long or too short. With 42 entries the author has to count letters by eye. If I add more kinds of check, that becomes worse, so the new checks have to say where the fault is.

For the letters I give '.' a case of its own and let the default branch return a separate value, kUnknownLetter. Palette indexes run from 0 to 15 and the transparent index is 255, so I want a value outside uint8_t altogether. That is why ColourOf now returns int and kUnknownLetter is -1. A second list of permitted letters would also work, but it could drift away from the switch. Asking ColourOf itself means that a new colour needs no further place for the check to accept it.

For the sizes I use the constants that the included header already has: kCityDotSize is 4, kMajorCityDotSize is 8, kWaypointIconSize is 13, and the four city indexes have names. ExpectedSize maps an index to one of them. In the swap example ExpectedSize(33) is 13 while the entry there has size 4, and ExpectedSize(34) is 4 while the entry there has size 13, so both indexes are refused. Two pictures of the same size can still be exchanged, because size is all that this check compares, and I say so in the comment above kArt.

FindFault brings the three checks together for one icon and returns the kind of fault with a row and a column. It tests the size first, because the expected row lengths depend on it. Then it walks all 13 places as RowsFit does, so surplus rows are still noticed. For a wrong length, the column is the first one that is missing or surplus: a row of Major City with 7 letters gives column 7, one with 9 letters gives column 8, and a forgotten row gives column 0.

A static_assert message in this version of the language has to be a fixed string, so I cannot print the position in it. What compilers do normally print is the template being instantiated when an assertion inside it fails. I therefore pass the icon, fault, row and column as template arguments to PictureCheck and put the assertion there. With the 'K' example the arguments are 21, kLetter, 1 and 1. A plain bool result would be shorter, but it would keep the present guesswork.

AllPicturesSound expands over an index_sequence as long as kArt, so each picture has its own instantiation. A bad picture therefore does not hide the next one, although each picture reports only its first fault. This needs the utility header for index_sequence and the algorithm header for std::min. FindFault reads ColourOf during the build, so the checks have to stand after the definition of ColourOf, and AllRowsFit and its assertion give way to them.

In Picture the only consequence is the type. ColourOf returns int, the pixels are uint8_t, and I make the conversion explicit. Every letter in the table has passed FindFault by then, so -1 cannot reach the cast and no value is changed by it. For '.' the result is still gui::kIconTransparent, the same value that bitmap.transparent receives. The letters in the table do not change, and neither does any bitmap.

The stricter check has one precondition: each letter now in the table must have a case, or the build stops at once. An entry that relied on the old default with some character other than '.' would have to be corrected first, so I read the rows against the legend before relying on this. The four city entries must likewise have the sizes that the constants give.

A runtime test cannot exercise a failed static_assert, so the failures are best tried by hand: put a 'K' into Major City, shorten a row, swap Small City with its neighbour, and read what the compiler names. An ordinary test can pin down the unchanged results. BuiltInWaypointIcon(21) should be 8 x 8 with pixels[9] equal to kColorBlack and transparent equal to 255, and BuiltInWaypointIcon(34) should be 4 x 4.

@@ -1,14 +1,18 @@
 /*
  * Turns letter pictures into the palette bitmaps of the waypoint icons and hands them out by icon
- * index. The build first checks the table's shape: the number of entries and the length of each
- * row. On the first request Picture converts each entry, with one ColourOf call a pixel, and the
+ * index. The build first checks the table: the number of entries, and for each picture its size,
+ * the length of its rows and its letters. A picture that fails is named by its icon index, with
+ * the row and column at fault.
+ * On the first request Picture converts each entry, with one ColourOf call a pixel, and the
  * finished set stays in a static array. Callers get references into that array, so asking twice
  * for one icon gives the same address, and a bitmap can be recognised by its pointer.
  */
 #include "navigation/stores/waypoint_icon_images.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/gui/core/gui_kit_bitmaps.h"
 
@@ -34,6 +38,9 @@
 // picture, while the codes, the names and constants such as kIconMajorCity (21) stay where they
 // were. Rows run from top to bottom and letters from left to right. A small picture lists just its
 // own rows, and the places left over are empty strings: Small City (34) fills 4 of the 13.
+// The build compares the size of each entry with the one that its index calls for, so a city dot
+// that has changed places with a full-size picture stops it. Two pictures of the same size can
+// still be exchanged without a word from the compiler.
 constexpr IconArt kArt[] = {
     {13, {".....kkk.....",  // 0 Default
           "...kkwwwkk...",
@@ -554,41 +561,26 @@
 // because index 41 would quietly get the picture of icon 0; this stops the build instead.
 static_assert(std::size(kArt) == 42);
 
-// Checks one picture against its declared size. For Major City, size 8, rows 0 to 7 must hold 8
-// letters each and rows 8 to 12 must be empty. It is constexpr so that the check can run during
-// the build, over the same table that Picture reads later.
-constexpr bool RowsFit(const IconArt& art) {
-  // Goes through all 13 places, not just the first art.size, so that surplus rows are noticed too.
-  // A size 4 picture with a fifth row "...." fails at r = 4, where 0 letters are expected and 4
-  // are found.
-  for (int r = 0; r < kWaypointIconSize; ++r) {
-    // For Medium City, size 4, this gives 4 for r = 0 to 3 and 0 for r = 4 to 12. A row that was
-    // forgotten is an empty string, so it fails here as well: 0 letters against 4.
-    const size_t expected = r < art.size ? size_t(art.size) : 0;
-    // Both directions matter. A row that is too short would let Picture read past the end of the
-    // text, since operator[] of a string_view does no bounds check. A row that is too long would
-    // lose its right-hand pixels without a sign.
-    if (art.rows[size_t(r)].size() != expected) return false;
+// The size that the header promises for an icon index. Only the four city dots are smaller than
+// the full 13 pixels.
+constexpr int ExpectedSize(int icon) {
+  switch (icon) {
+    case kIconLargeCity:
+    case kIconMediumCity:
+    case kIconSmallCity: return kCityDotSize;
+    case kIconMajorCity: return kMajorCityDotSize;
+    default: return kWaypointIconSize;
   }
-  return true;
 }
 
-// Stops at the first picture that does not fit and answers only yes or no, so after a failed build
-// the entry at fault has to be looked for among those changed last.
-constexpr bool AllRowsFit() {
-  for (const IconArt& art : kArt) {
-    if (!RowsFit(art)) return false;
-  }
-  return true;
-}
-// Picture relies on this: it indexes rows and letters with no check of its own, and no test is
-// left to do at run time.
-static_assert(AllRowsFit(), "every row of a picture is as long as the picture is wide");
+// What ColourOf gives for a letter without a colour. It lies outside uint8_t, so it can be neither
+// a palette index nor kIconTransparent.
+constexpr int kUnknownLetter = -1;
 
 // Maps one letter of a picture to its palette index. Case counts: 'g' is grey but 'G' green, 'r'
 // red but 'R' dark red, 'l' pale green but 'L' pale blue. A new colour needs a case here and a
-// line in the legend above IconArt.
-constexpr uint8_t ColourOf(char letter) {
+// line in the legend above IconArt. The result is an int to leave room for kUnknownLetter.
+constexpr int ColourOf(char letter) {
   switch (letter) {
     // White is a real colour, not background. The walls of the House stay white on whatever lies
     // behind them, while the '.' pixels around them let it show through.
@@ -608,15 +600,71 @@
     case 'R': return gui::kColorDarkRed;
     case 's': return gui::kColorSteelBlue;
     case 'm': return gui::kColorMagenta;
-    // This is the branch that '.' takes; it has no case of its own. Any other letter without a
-    // case ends here too, so a mistyped letter passes the row checks, which look at lengths only,
-    // and shows up as a hole in the picture.
-    default: return gui::kIconTransparent;
+    // The background, where whatever lies behind the icon shows through.
+    case '.': return gui::kIconTransparent;
+    // A letter that the legend does not have, such as a 'K' typed for 'k'. It is kept apart from
+    // '.', so that FindFault can stop the build instead of leaving a hole in the picture.
+    default: return kUnknownLetter;
   }
 }
 
-// Converts one entry into a bitmap of its own. The entry must have passed RowsFit, and the result
-// is returned by value, so it keeps no tie to the letters.
+// The ways in which an entry of kArt can be wrong.
+enum class ArtFault {
+  kNone,
+  kSize,       // not the size that ExpectedSize gives for the index
+  kRowLength,  // a row too short, too long, forgotten or surplus
+  kLetter,     // a letter that ColourOf does not know
+};
+
+// A fault and its place. Row and column stay -1 where the fault has no place of its own.
+struct ArtFinding {
+  ArtFault fault = ArtFault::kNone;
+  int row = -1;
+  int column = -1;
+};
+
+// Looks for the first fault of one picture. It is constexpr so that the check can run during the
+// build, over the same table that Picture reads later.
+constexpr ArtFinding FindFault(size_t icon) {
+  const IconArt& art = kArt[icon];
+  if (art.size != ExpectedSize(int(icon))) return {ArtFault::kSize};
+  // Goes through all 13 places, not just the first art.size, so that surplus rows are noticed too.
+  for (int r = 0; r < kWaypointIconSize; ++r) {
+    const std::string_view row = art.rows[size_t(r)];
+    // For Medium City, size 4, this gives 4 for r = 0 to 3 and 0 for r = 4 to 12.
+    const size_t expected = r < art.size ? size_t(art.size) : 0;
+    // Both directions matter: Picture reads exactly art.size letters of a row. The column is the
+    // first one missing or surplus, so a forgotten row gives column 0.
+    if (row.size() != expected) return {ArtFault::kRowLength, r, int(std::min(row.size(), expected))};
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (ColourOf(row[x]) == kUnknownLetter) return {ArtFault::kLetter, r, int(x)};
+    }
+  }
+  return {};
+}
+
+// Carries a finding in its template arguments, because the text of a static_assert is fixed while
+// compilers name the arguments of the template in which one fails. PictureCheck<21, kLetter, 1, 1>
+// means an unknown letter in Major City, row 1, column 1, all counted from 0.
+template <size_t kIcon, ArtFault kFault, int kRow, int kColumn>
+struct PictureCheck {
+  static_assert(kFault == ArtFault::kNone,
+                "wrong picture in kArt; see the arguments of PictureCheck: icon, fault, row, column");
+  static constexpr bool kPassed = true;
+};
+
+// Makes one PictureCheck for each picture, so that one bad picture does not hide the next.
+template <size_t... kIcons>
+constexpr bool AllPicturesSound(std::index_sequence<kIcons...>) {
+  return (PictureCheck<kIcons, FindFault(kIcons).fault, FindFault(kIcons).row,
+                       FindFault(kIcons).column>::kPassed && ...);
+}
+// Picture relies on this: it indexes rows and letters with no check of its own, and no test is
+// left to do at run time.
+static_assert(AllPicturesSound(std::make_index_sequence<std::size(kArt)>()));
+
+// Converts one entry into a bitmap of its own. The entry must have passed FindFault, and the
+// result is returned by value, so it keeps no tie to the letters.
 gui::GuiBitmap Picture(const IconArt& art) {
   // The bitmap takes the entry's own size, so a city dot comes out as 4 x 4 or 8 x 8 and is not
   // padded or centred in a 13 x 13 field. Code that draws or places icons has to take the
@@ -630,7 +678,10 @@
     // Pixels lie row after row with no gap between rows, so the row length is art.size, not 13. In
     // the House, y = 1 and x = 6 give index 1 * 13 + 6 = 19 and the letter 'r', red. In Major
     // City, y = 1 and x = 1 give index 1 * 8 + 1 = 9 and the letter 'k', black.
-    for (int x = 0; x < art.size; ++x) bitmap.pixels[size_t(y * art.size + x)] = ColourOf(art.rows[size_t(y)][size_t(x)]);
+    for (int x = 0; x < art.size; ++x) {
+      // The build has refused unknown letters, so the value always fits a uint8_t.
+      bitmap.pixels[size_t(y * art.size + x)] = uint8_t(ColourOf(art.rows[size_t(y)][size_t(x)]));
+    }
   }
   return bitmap;
 }
